A modal dialog is not yet modal while its procedure handles WM_INITDIALOG. The owner is still enabled then, so if the procedure opens a message box or pumps messages, the window behind can take input. Also, a dialog that calls EndDialog during WM_INITDIALOG is still put on the screen, and a modal one is also announced to the automation, although it is already over.

The owner should be disabled before WM_INITDIALOG and usable again afterwards, even when the dialog destroys itself there. A dialog that has ended by then should not be shown. Return values must stay as they are.

The problem is one of order. Today CreateDialogImpl makes the window and its controls, sends WM_INITDIALOG, and shows the dialog if the template has WS_VISIBLE. Only when it has returned does DialogBoxParam look up the owner, disable it and set dlgModal. The whole WM_INITDIALOG handler therefore runs while the owner still accepts input and the dialog does not count as modal.

That matters as soon as the handler does more than fill in fields. If it opens a message box owned by the dialog, or runs any other nested pump, nothing in DialogBoxParam has closed off the window behind yet. A key or click could reach that window and start a command there, perhaps even a second dialog. The file dialog in program/file_dialog.cpp passes a real initParam, so handlers that do work at this point are a normal use of this API.

The second fault shows when the handler decides the dialog is not needed and calls EndDialog. EndDialog records dlgEnded and dlgResult and, because dlgModal is still false, hides the window. DialogBoxParam then calls ShowWindow with SW_SHOWNORMAL without looking at dlgEnded, so the finished dialog appears anyway. It also gets the focus handling and a call to modal_dialog_shown before the loop notices that it has ended.

Take a procedure that calls EndDialog(hDlg, 5) in WM_INITDIALOG and returns TRUE. Under the present lines the owner is disabled, the dialog is shown, the automation is told about it, and the first turn of the loop finds dlgEnded and yields 5. The value is right, but everything between the end of the dialog and the return is wrong. With the new order the result is still 5, and DialogBoxParam neither shows the dialog nor announces it.

The call to the automation is more than cosmetic. Its interface says that a runner may queue input for the dialog from modal_dialog_shown. A dialog that has already ended leaves the loop before GetMessage is called, so such input stays queued and probably lands in whichever window reads next. Skipping the call for an ended dialog avoids that.

Modeless dialogs have a smaller version of the same fault. If the template has WS_VISIBLE and the procedure calls EndDialog in WM_INITDIALOG, EndDialog hides the window and CreateDialogImpl shows it again straight away. I want one rule for both kinds: once dlgEnded is set, the creation code does not show the dialog. CreateDialog still returns the handle in that case, because the window exists and only stays hidden.

The simplest fix would be to disable the owner before calling CreateDialogImpl. I decide against that, because an unknown template name or a missing control would then disable and re-enable the owner for a dialog that never existed. Passing a modal flag and the parent's state into CreateDialogImpl would avoid this, but it would mix the owner handling into code that CreateDialog also uses.

Instead I split creation at the natural point. BuildDialog makes the hidden window with its controls and notes the default button. It returns a NewDialog holding the handle, the first tab stop and whether the template asks for visibility. InitDialog sends WM_INITDIALOG and does the conditional show. CreateDialog runs one after the other, while DialogBoxParam puts BeginModal between them. A failed build therefore still returns -1 before the owner is touched.

BeginModal disables the owner only if it was enabled, and remembers that it did so. This keeps nested dialogs correct: an inner dialog whose owner is already disabled must not enable it on its way out. The previous focus is still read before the dialog is built, as now, so it is not affected by anything that happens during creation. BeginModal also looks the dialog up again after EnableWindow instead of dereferencing Win(dlg) directly, since disabling a window may run its procedure.

Disabling earlier creates a new obligation. Suppose the procedure calls DestroyWindow on its own dialog in WM_INITDIALOG. Today CreateDialogImpl returns 0 and DialogBoxParam returns -1 without ever having disabled the owner. In the new order the owner is already disabled at that moment, so a bare early return would leave the program dead to input. This path must go through the same EndModal as every other one, while the result stays -1.

EndModal keeps the present closing sequence: enable the owner, destroy the dialog if it still exists, activate the owner, and give the focus back. The self-destroying dialog now goes through activation and focus restoration too, which it did not before. I think that is right, since the caller finds the same state after each kind of close. Enabling before destroying also has to stay, because the activation should be able to pass to a usable window.

The loop keeps its meaning when it moves into RunModalLoop. A dialog destroyed while the loop runs gives 0, an ended one gives dlgResult, and a quit is posted again for the loop outside and gives 0. A dialog that ended in WM_INITDIALOG still enters this function and leaves on the first check, so there is only one place that reads the result. The focus code keeps its body and moves under ShowModalDialog, which runs only for a dialog that is still open.

EndDialog itself needs no different logic, but its last condition now meets a new case. During WM_INITDIALOG of a modal dialog dlgModal is already true, so the SW_HIDE call is skipped there. The window is normally still hidden at that point, and if the procedure showed it itself, EndModal destroys it right after the handler returns. I note this beside the condition, because otherwise the skipped hide looks like an oversight.

Tests should pin down a few things. A procedure that records IsWindowEnabled of the owner in WM_INITDIALOG should see FALSE, and the owner should be enabled after DialogBox returns. A procedure that ends with 5 during WM_INITDIALOG should return 5 with no modal_dialog_shown call. One that destroys itself there should return -1 and leave the owner enabled. For CreateDialog with a WS_VISIBLE template, ending in WM_INITDIALOG should return a valid handle to a window that is not visible. I still have to check whether other platform code reads dlgModal, since it is now set a little earlier.

@@ -1,7 +1,8 @@
 // Dialogs from the templates of the resources: modeless (CreateDialog) and
 // modal (DialogBox, a nested loop through the same pump, with the dialog
 // manager's keys). A template's font is given to the dialog and its controls,
-// and its dialog units are made from that font.
+// and its dialog units are made from that font. A modal dialog keeps its owner
+// from input from before its WM_INITDIALOG until it is done.
 #include "platform/controls_internal.h"
 #include "resources/resources.h"
 
@@ -48,11 +49,18 @@
     return MakeRect(x * w / 4, y * h / 8, cx * w / 4, cy * h / 8);
 }
 
-HWND CreateDialogImpl(HINSTANCE hInstance, const char* templateName, HWND parent, DLGPROC proc, LPARAM initParam,
-                      LRESULT* initResult)
+// A dialog just made with its controls, still hidden: WM_INITDIALOG is yet to
+// be sent.
+struct NewDialog {
+    HWND hwnd = 0;         // 0: the dialog could not be made
+    HWND firstStop = 0;    // its first tab stop, WM_INITDIALOG's wParam
+    bool visible = false;  // the template has WS_VISIBLE
+};
+
+NewDialog BuildDialog(HINSTANCE hInstance, const char* templateName, HWND parent, DLGPROC proc)
 {
     const res::Dialog* t = templateName ? res::find_dialog(templateName) : nullptr;
-    if (!t) return 0;
+    if (!t) return {};
     EnsureControlClasses();
     const HFONT font = TemplateFont(*t);
     const DialogUnits units = UnitsOf(*t, font);
@@ -72,7 +80,7 @@
                                       proc, t->name);
     if (!dlg) {
         if (font) DeleteObject(font);
-        return 0;
+        return {};
     }
     // The dialog owns its font; its controls draw with it.
     SetWindowFont(dlg, font);
@@ -88,18 +96,32 @@
         if (!control) {
             // A dialog lacking one of its controls is no dialog.
             if (Win(dlg)) DestroyWindow(dlg);
-            return 0;
+            return {};
         }
         if (font) SendMessage(control, WM_SETFONT, font, FALSE);
         if (!first && (GetWindowStyle(control) & WS_TABSTOP)) first = control;
     }
-    if (!Win(dlg)) return 0;
+    if (!Win(dlg)) return {};
     RememberDefaultButton(dlg);
-    const LRESULT result = SendMessage(dlg, WM_INITDIALOG, first, initParam);
+    return {dlg, first, (style & WS_VISIBLE) != 0};
+}
+
+// Whether the dialog exists and EndDialog has not been called for it.
+bool IsDialogOpen(HWND dlg)
+{
+    const Window* w = Win(dlg);
+    return w && !w->dlgEnded;
+}
+
+// Sends WM_INITDIALOG, its answer into initResult (nullptr: not wanted), and
+// shows the dialog when its template says so; one that ended itself meanwhile
+// is not shown. False when the dialog is gone.
+bool InitDialog(const NewDialog& dialog, LPARAM initParam, LRESULT* initResult)
+{
+    const LRESULT result = SendMessage(dialog.hwnd, WM_INITDIALOG, dialog.firstStop, initParam);
     if (initResult) *initResult = result;
-    if (!Win(dlg)) return 0;
-    if (style & WS_VISIBLE) ShowWindow(dlg, SW_SHOWNORMAL);
-    return Win(dlg) ? dlg : 0;
+    if (dialog.visible && IsDialogOpen(dialog.hwnd)) ShowWindow(dialog.hwnd, SW_SHOWNORMAL);
+    return Win(dialog.hwnd) != nullptr;
 }
 
 }  // namespace
@@ -124,19 +146,34 @@
 
 HWND CreateDialog(HINSTANCE hInstance, const char* templateName, HWND parent, DLGPROC proc)
 {
-    return CreateDialogImpl(hInstance, templateName, parent, proc, 0, nullptr);
-}
-
-int DialogBoxParam(HINSTANCE hInstance, const char* templateName, HWND parent, DLGPROC proc, LPARAM initParam)
-{
-    const HWND previousFocus = GetFocus();
-    LRESULT initResult = TRUE;
-    const HWND dlg = CreateDialogImpl(hInstance, templateName, parent, proc, initParam, &initResult);
-    if (!dlg) return -1;
-    const HWND owner = TopLevelOf(parent);
-    const bool disabled = owner && IsWindowEnabled(owner);
-    if (disabled) EnableWindow(owner, FALSE);
-    Win(dlg)->dlgModal = true;
+    const NewDialog dialog = BuildDialog(hInstance, templateName, parent, proc);
+    if (!dialog.hwnd || !InitDialog(dialog, 0, nullptr)) return 0;
+    return dialog.hwnd;
+}
+
+namespace {
+
+// What a modal dialog takes from the other windows and gives back at its end.
+struct ModalState {
+    HWND owner = 0;         // the top-level window the dialog belongs to
+    bool disabled = false;  // the dialog disabled it (it may have been so before)
+    HWND previousFocus = 0;
+};
+
+ModalState BeginModal(HWND dlg, HWND parent, HWND previousFocus)
+{
+    ModalState modal;
+    modal.owner = TopLevelOf(parent);
+    modal.disabled = modal.owner && IsWindowEnabled(modal.owner);
+    modal.previousFocus = previousFocus;
+    if (modal.disabled) EnableWindow(modal.owner, FALSE);
+    if (Window* w = Win(dlg)) w->dlgModal = true;
+    return modal;
+}
+
+// Puts a modal dialog on the screen and the focus into it.
+void ShowModalDialog(HWND dlg, LRESULT initResult)
+{
     ShowWindow(dlg, SW_SHOWNORMAL);
     // A dialog procedure that set the focus itself answers WM_INITDIALOG
     // with 0; otherwise the focus goes to the first tab stop.
@@ -152,28 +189,54 @@
     }
     ShowDefaultButton(dlg);
     if (g.automation) g.automation->modal_dialog_shown(dlg);
-    int result = 0;
+}
+
+// Pumps messages until the dialog has ended; returns its result, 0 when it
+// was destroyed or the program quits.
+int RunModalLoop(HWND dlg)
+{
     MSG msg;
     for (;;) {
-        Window* w = Win(dlg);
-        if (!w) break;
-        if (w->dlgEnded) {
-            result = w->dlgResult;
-            break;
-        }
+        const Window* w = Win(dlg);
+        if (!w) return 0;
+        if (w->dlgEnded) return w->dlgResult;
         if (!GetMessage(&msg, 0, 0, 0)) {
             // The quit belongs to the loop outside.
             PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
+            return 0;
         }
         const HWND focusBefore = GetFocus();
         if (!DialogKey(dlg, msg)) DispatchMessage(&msg);
         if (GetFocus() != focusBefore) ShowDefaultButton(dlg);
     }
-    if (disabled && Win(owner)) EnableWindow(owner, TRUE);
+}
+
+// The owner is enabled before the dialog goes, so that it can become active.
+void EndModal(HWND dlg, const ModalState& modal)
+{
+    if (modal.disabled && Win(modal.owner)) EnableWindow(modal.owner, TRUE);
     if (Win(dlg)) DestroyWindow(dlg);
-    if (Win(owner)) Activate(owner);
-    if (Win(previousFocus)) SetFocus(previousFocus);
+    if (Win(modal.owner)) Activate(modal.owner);
+    if (Win(modal.previousFocus)) SetFocus(modal.previousFocus);
+}
+
+}  // namespace
+
+int DialogBoxParam(HINSTANCE hInstance, const char* templateName, HWND parent, DLGPROC proc, LPARAM initParam)
+{
+    const HWND previousFocus = GetFocus();
+    const NewDialog dialog = BuildDialog(hInstance, templateName, parent, proc);
+    if (!dialog.hwnd) return -1;
+    // WM_INITDIALOG may run a loop of its own (a message box): the owner is
+    // kept from input before it is sent.
+    const ModalState modal = BeginModal(dialog.hwnd, parent, previousFocus);
+    LRESULT initResult = TRUE;
+    int result = -1;
+    if (InitDialog(dialog, initParam, &initResult)) {
+        if (IsDialogOpen(dialog.hwnd)) ShowModalDialog(dialog.hwnd, initResult);
+        result = RunModalLoop(dialog.hwnd);
+    }
+    EndModal(dialog.hwnd, modal);
     return result;
 }
 
@@ -188,6 +251,8 @@
     if (!w || !w->dlgTemplate) return FALSE;
     w->dlgEnded = true;
     w->dlgResult = result;
+    // A modal dialog (marked so before its WM_INITDIALOG) is destroyed by
+    // DialogBoxParam.
     if (!w->dlgModal) ShowWindow(hDlg, SW_HIDE);
     return TRUE;
 }
